readsEveryStoredField does not live up to its name. It skips several stored fields of a sale, such as price, longitude and branchId, and checks just one field of each nested line, payment method, payment and receipt. Some sample values also equal what a never-read field already holds, so a forgotten key would go unnoticed.

Please make the tests pin every stored field of these five records, with values that differ from the record's defaults. Also check that a sale sent without coordinates is marked as having no sent point, and that a refused receipt leaves no text behind.

The test readsEveryStoredField promises more than it checks. Around the amounts it compares pricePay and pricePaid, but not price, priceService or voucherPercent. It compares latitude and leaves longitude out, and it goes from customerNo to masterName without looking at saleDeviceType or printCount. If the reader of MemberSale stopped filling one of those fields, this test would still pass, although its name says otherwise.

The nested records are weaker still. After reading the sale, the test looks at itemName of the first line, name of the first payment method, paymentTypeName of the first payment and billId of the first receipt. That is one field for each record. MemberSaleItem alone stores prices, quantities, a status, a flag and several ids, and a mistake in most of them would not show here.

Adding comparisons against the existing samples is necessary but not sufficient. A field that is never read keeps its initial value from the struct, and several sample values happen to equal that initial value. MemberSale starts with saleDeviceType 0 and printCount 1, and the sample sends exactly 0 and 1. A comparison with these values holds whether or not the key is read, so it proves very little.

A concrete case is toTake on a line. The sample sends false, and MemberSaleItem starts with toTake false. If the reader dropped the key, a comparison on the plain sample would see false in both situations. When the test sends true instead, a reader that keeps the key gives true and a reader that drops it gives false, so QVERIFY(read->toTake) tells them apart.

Equal values inside one record hide another kind of mistake. The sample line has 1500 for both price and discountedPrice, so a reader that swapped these keys would produce the same record. I therefore send discountedPrice as 1350 and priceTotal as 2700, next to a discountPercent of 10 and a qty of 2. These numbers still agree with each other, and all the amounts of the line are now distinct.

For the sale itself I keep the plain sample in readsEveryStoredField and add the missing comparisons there. The checks that exist already rest on that sample, including the one that masterLogoUrl is empty, and I do not want to lose any of them. Replacing the sample with a fuller one would trade the check of a null text for the check of a present one, while both are worth having.

The sale's values that equal the defaults fit the existing saleKeys table instead. Each row there changes one key and compares one field as text, which is exactly the question to ask. New rows send saleDeviceType 1, printCount 2 and voucherPercent 12.5, and texts for masterLogoUrl, memberAddressName and bankAccountNo. For this, fieldOf has to know the five names among these that it lacks; it handles voucherPercent already. The sample's orderType is also the struct's default, but the table already has a row that reads index 4 as vip.

For the nested records I prefer one test per record, calling its own fromJson. Widening the text that lineOf or receiptOf builds would be the other way, but that would change the expected column of every row that uses them, and a text of nearly twenty parts is hard to read when it fails. Single QCOMPARE calls name the wrong field directly. Reading the record alone also keeps the failure message free of a list path.

These tests change several keys at once, and nested calls of with() become awkward beyond two or three. A small helper, withAll, copies the pairs of a second object over the first. It cannot remove a key, because a QJsonObject does not hold an undefined value, so with() and absent remain the way to leave a key out. I state that limit in its comment, since the two helpers look similar.

The receipt sample has empty texts for customerNo and customerName and false for isReturned, so it has the same weakness. A helper, fullReceipt, fills these three, and its parameter sets the success flag. The accepted test then compares all thirteen stored fields. The same object with success false serves the refused case, where sending something in every key is what gives the test its value.

A refused receipt has to read as an empty one whatever else it holds, as the declaration of MemberSalePosApi says. The new test joins the ten texts of the receipt with bars and expects nine bars and nothing else. If billId were kept, for example, the result would be "||||||000000001|||", and the position of the text would point to the field. The date and the two flags are checked separately.

The record also has pointSent, which tells real coordinates from the stand-in. The sample sends 47.9 and 106.9, so the flag must be true there. With both keys absent, the sale still carries 47.918814770915816 and 106.91757972896728, and the flag must be false. This matters because a screen could otherwise treat the stand-in as a delivery point.

I deliberately do not test a sale with only one of the two coordinates. The comment on pointSent speaks of a sale with a point and a sale without one, and it does not settle what half a point means. A row for that case would fix a rule that the record does not state. If the rule is decided later, it deserves its own check with the reason written beside it.

Two details of the expected values need care. Dates without a zone are local, so the line, payment and receipt tests build them with the same QDateTime form that the sale's date uses. The categoryId of a line does not come from the JSON at all, so the line test expects it to be empty. Nothing in the program has to change for any of this, as the expectations follow from the samples, the declared fields and the existing rows.

@@ -41,6 +41,12 @@
     if (field == u"price") {
         return number(sale.price);
     }
+    if (field == u"saleDeviceType") {
+        return QString::number(sale.saleDeviceType);
+    }
+    if (field == u"printCount") {
+        return QString::number(sale.printCount);
+    }
     if (field == u"latitude") {
         // The value is dereferenced only after the check, and an empty optional is shown as
         // "none", which cannot be confused with a number.
@@ -54,6 +60,15 @@
     }
     if (field == u"tableNo") {
         return optionalText(sale.tableNo);
+    }
+    if (field == u"masterLogoUrl") {
+        return optionalText(sale.masterLogoUrl);
+    }
+    if (field == u"memberAddressName") {
+        return optionalText(sale.memberAddressName);
+    }
+    if (field == u"bankAccountNo") {
+        return optionalText(sale.bankAccountNo);
     }
     if (field == u"customerNo") {
         return sale.customerNo ? QString::number(*sale.customerNo) : QStringLiteral("none");
@@ -97,6 +112,25 @@
              receipt.date ? receipt.date->toString(Qt::ISODate) : QStringLiteral("none"));
 }
 
+// `object` with every key of `changes` set to its value there. A QJsonObject cannot hold an
+// undefined value, so leaving a key out still takes with() and absent.
+QJsonObject withAll(QJsonObject object, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+// A receipt with something in every key: the sample leaves the customer empty and is not returned,
+// which is also what a receipt that was never read holds.
+QJsonObject fullReceipt(bool success)
+{
+    return withAll(posApi(success), {{"customerNo", "1234567"},
+                                     {"customerName", "Компани ХХК"},
+                                     {"isReturned", true}});
+}
+
 }  // namespace
 
 // The tests start from a complete sample, change one or a few keys and read it again, so the
@@ -116,20 +150,33 @@
         QCOMPARE(sale->dayNo, 3);
         QCOMPARE(sale->tableNo, std::optional<QString>(u"7"_s));
         QCOMPARE(sale->customerNo, std::optional<int>(42));
+        // These two equal the record's defaults; saleKeys reads them with other values.
+        QCOMPARE(sale->saleDeviceType, 0);
+        QCOMPARE(sale->printCount, 1);
         QCOMPARE(sale->masterName, std::optional<QString>(u"Kelm"_s));
         QVERIFY(!sale->masterLogoUrl);
+        QCOMPARE(sale->branchId, u"branch-1");
         QCOMPARE(sale->branchName, std::optional<QString>(u"Төв"_s));
+        QVERIFY(!sale->memberAddressName);
         // Built without a zone, the expected date is in local time.
         QCOMPARE(sale->date, std::optional<QDateTime>(QDateTime(QDate(2024, 5, 1), QTime(10, 15))));
         QCOMPARE(sale->arrivalTime,
                  std::chrono::microseconds(std::chrono::hours(12) + std::chrono::minutes(30)));
         QCOMPARE(sale->orderType, OrderType::restaurant);
         QCOMPARE(sale->orderStatus, OrderStatus::under_payment);
+        QCOMPARE(sale->price, 3000.0);
+        QCOMPARE(sale->priceService, 100.0);
+        QCOMPARE(sale->voucherPercent, 0.0);
         QCOMPARE(sale->pricePay, 3100.0);
         QCOMPARE(sale->pricePaid, 500.0);
         QCOMPARE(sale->posApiBillType, EbarimtType::company);
         QCOMPARE(sale->posApiCustomerNo, std::optional<QString>(u"1234567"_s));
+        QCOMPARE(sale->posApiCustomerName, std::optional<QString>(u"Компани ХХК"_s));
+        QVERIFY(sale->isPrint);
+        QVERIFY(!sale->bankAccountNo);
         QCOMPARE(sale->latitude, std::optional<double>(47.9));
+        QCOMPARE(sale->longitude, std::optional<double>(106.9));
+        QVERIFY(sale->pointSent);
         // The size comes before first(), which must not be called on an empty list; a failing
         // QCOMPARE returns at once.
         QCOMPARE(sale->items.size(), 1);
@@ -137,6 +184,93 @@
         QCOMPARE(sale->paymentMethods.first().name, u"QPay");
         QCOMPARE(sale->payments.first().paymentTypeName, u"Бэлэн");
         QCOMPARE(sale->posapis.first().billId, u"000000001");
+    }
+
+    void readsEveryLineField()
+    {
+        // The sample leaves some keys at null, 0 or false, which a field that was never read holds
+        // too, and it gives both prices the same value. Here every stored key tells.
+        const QJsonObject json = withAll(line(), {{"discountPercent", 10.0},
+                                                  {"discountedPrice", 1350.0},
+                                                  {"priceTotal", 2700.0},
+                                                  {"toTake", true},
+                                                  {"returnedQty", -1.0},
+                                                  {"parentId", "line-0"},
+                                                  {"subSetId", "subset-1"}});
+        const Parsed<MemberSaleItem> read = MemberSaleItem::fromJson(json);
+        QVERIFY2(read, qPrintable(outcome(read)));
+        QCOMPARE(read->id, u"line-1");
+        QCOMPARE(read->memberSaleId, u"sale-1");
+        QCOMPARE(read->date, std::optional<QDateTime>(QDateTime(QDate(2024, 5, 1), QTime(10, 15))));
+        QCOMPARE(read->productId, u"product-1");
+        QCOMPARE(read->itemName, u"Бууз");
+        QCOMPARE(read->imageUrl, std::optional<QString>(json.value(u"imageUrl"_s).toString()));
+        QCOMPARE(read->groupId, u"group-1");
+        QCOMPARE(read->price, 1500.0);
+        QCOMPARE(read->discountPercent, 10.0);
+        QCOMPARE(read->discountedPrice, 1350.0);
+        QCOMPARE(read->qty, 2.0);
+        QCOMPARE(read->priceTotal, 2700.0);
+        QCOMPARE(read->orderStatus, OrderStatus::paid);
+        QVERIFY(read->toTake);
+        QCOMPARE(read->returnedQty, -1.0);
+        QCOMPARE(read->parentId, std::optional<QString>(u"line-0"_s));
+        QCOMPARE(read->setId, std::optional<QString>(u"set-1"_s));
+        QCOMPARE(read->subSetId, std::optional<QString>(u"subset-1"_s));
+        // Not a key of the JSON, so nothing may fill it.
+        QCOMPARE(read->categoryId, QString());
+    }
+
+    void readsEveryMethodField()
+    {
+        const Parsed<MemberSalePaymentMethod> read
+            = MemberSalePaymentMethod::fromJson(with(paymentMethod(), "imgUrl", "method.png"));
+        QVERIFY2(read, qPrintable(outcome(read)));
+        QCOMPARE(read->id, u"method-1");
+        QCOMPARE(read->paymentType, 12);
+        QCOMPARE(read->name, u"QPay");
+        QCOMPARE(read->imgUrl, std::optional<QString>(u"method.png"_s));
+    }
+
+    void readsEveryPaymentField()
+    {
+        const Parsed<MemberSalePayment> read = MemberSalePayment::fromJson(payment());
+        QVERIFY2(read, qPrintable(outcome(read)));
+        QCOMPARE(read->id, u"payment-1");
+        QCOMPARE(read->price, 500.0);
+        QCOMPARE(read->date, std::optional<QDateTime>(QDateTime(QDate(2024, 5, 1), QTime(10, 20))));
+        QCOMPARE(read->paymentType, 10);
+        QCOMPARE(read->paymentTypeName, u"Бэлэн");
+    }
+
+    void readsEveryReceiptField()
+    {
+        const Parsed<MemberSalePosApi> read = MemberSalePosApi::fromJson(fullReceipt(true));
+        QVERIFY2(read, qPrintable(outcome(read)));
+        QCOMPARE(read->amount, u"3000.00");
+        QCOMPARE(read->lottery, u"AB 12345678");
+        QCOMPARE(read->qrData, u"1234567890");
+        QCOMPARE(read->billType, u"1");
+        QCOMPARE(read->customerNo, u"1234567");
+        QCOMPARE(read->customerName, u"Компани ХХК");
+        QCOMPARE(read->billId, u"000000001");
+        QCOMPARE(read->merchantId, u"5000001");
+        QCOMPARE(read->vat, u"272.73");
+        QCOMPARE(read->cityTax, u"27.27");
+        QCOMPARE(read->date, std::optional<QDateTime>(QDateTime(QDate(2024, 5, 1), QTime(10, 21))));
+        QVERIFY(read->success);
+        QVERIFY(read->isReturned);
+    }
+
+    void saleWithoutAPoint()
+    {
+        const Parsed<MemberSale> sale = MemberSale::fromJson(
+            with(with(sample(), "latitude", absent), "longitude", absent));
+        QVERIFY2(sale, qPrintable(outcome(sale)));
+        // The stand-in fills both coordinates, so only the flag tells that no point was sent.
+        QCOMPARE(fieldOf(*sale, u"latitude"_s), u"47.918814770915816");
+        QCOMPARE(fieldOf(*sale, u"longitude"_s), u"106.91757972896728");
+        QVERIFY(!sale->pointSent);
     }
 
     void saleKeys_data()
@@ -165,6 +299,9 @@
         QTest::newRow("voucherPercent null is 0")
             << "voucherPercent" << QJsonValue(QJsonValue::Null) << "voucherPercent"
             << "0";
+        QTest::newRow("voucherPercent as sent")
+            << "voucherPercent" << QJsonValue(12.5) << "voucherPercent"
+            << "12.5";
         // JSON does not separate whole numbers from fractions, so 1500 has to be accepted for a
         // double.
         QTest::newRow("price written without a fraction") << "price" << QJsonValue(1500) << "price"
@@ -217,6 +354,22 @@
         // shows.
         QTest::newRow("date missing") << "date" << absent << ""
                                       << "\"date\": required key is missing";
+        // The sample sends the record's own defaults for the next five keys, so only another value
+        // shows that they are read.
+        QTest::newRow("saleDeviceType as sent")
+            << "saleDeviceType" << QJsonValue(1) << "saleDeviceType"
+            << "1";
+        QTest::newRow("printCount as sent") << "printCount" << QJsonValue(2) << "printCount"
+                                            << "2";
+        QTest::newRow("masterLogoUrl as sent")
+            << "masterLogoUrl" << QJsonValue("logo.png") << "masterLogoUrl"
+            << "logo.png";
+        QTest::newRow("memberAddressName as sent")
+            << "memberAddressName" << QJsonValue("Home") << "memberAddressName"
+            << "Home";
+        QTest::newRow("bankAccountNo as sent")
+            << "bankAccountNo" << QJsonValue("account-1") << "bankAccountNo"
+            << "account-1";
         QTest::newRow("tableNo null is none")
             << "tableNo" << QJsonValue(QJsonValue::Null) << "tableNo"
             << "none";
@@ -441,6 +594,21 @@
         QCOMPARE(receipt ? receiptOf(*receipt) : outcome(receipt), expected);
     }
 
+    void refusedReceiptIsEmpty()
+    {
+        const Parsed<MemberSalePosApi> read = MemberSalePosApi::fromJson(fullReceipt(false));
+        QVERIFY2(read, qPrintable(outcome(read)));
+        const QStringList texts{read->amount,     read->lottery,      read->qrData, read->billType,
+                                read->customerNo, read->customerName, read->billId, read->merchantId,
+                                read->vat,        read->cityTax};
+        // Ten empty texts leave just the nine bars between them; a text that was kept shows its
+        // place.
+        QCOMPARE(texts.join(u'|'), QString(9, u'|'));
+        QVERIFY(!read->date);
+        QVERIFY(!read->success);
+        QVERIFY(!read->isReturned);
+    }
+
     void refusedReceiptInsideASale()
     {
         const Parsed<MemberSale> sale = MemberSale::fromJson(
